In page text, HTML parsers also read some entities that lack the closing semicolon, such as "&copy 2024" or "&#8364 5". Today a comment may be placed in the middle of one, which changes the characters the page shows. A position inside such an entity should give the place in front of its "&", as for "&amp;". Text that parsers read as no entity, like "AT&T", should keep its position.

The last step of OutsideEntity scans forward from m_position while isPart accepts the characters, then looks at the character at `end`. If that is a ";", the answer is `start - 1`, the index of the "&"; otherwise it is m_position unchanged. The semicolon is therefore the sole sign of an entity. HTML's tokenizer is more lenient: it decodes numeric references without a ";", and also a fixed set of old names such as copy, amp and nbsp. For those, the returned place can lie inside something that the parser would have decoded as one unit.

Take "5 &copy 2024" with position 5, between the "o" and the "p". `start` is 3, `end` is 7, and the character there is a blank, so the present code returns 5. A comment at that place leaves "&co" and "py" as literal text, and the copyright sign is gone. With "&#8364 5" and position 4 the result is 4, and the parser then reads "&#83" as the letter S, followed by a plain "64". With the new rule the answers are 2 and 0, the index of the "&" in each text.

Moving the place for any word behind an "&" would be simpler, but it would shift comments in "AT&T" or "R&D" for no reason. I prefer to compute how many characters behind the "&" the parser consumes when there is no semicolon, and to move the place only if m_position lies within them. For numeric references that is the "#", an optional "x" or "X", and the run of ASCII digits, which are hexadecimal after the "x". For names it needs the list from the HTML standard, compared with case, because "&COPY" is on that list and "&Copy" is not. None of these names is a prefix of another, so the first match is enough and the order of the list does not matter.

The exact bound matters, since a parser accepts such a name even when letters or digits follow it directly. In "&copy2024" the entity ends at index 5. Positions 1 to 4 have to give 0, whereas 5 and 7 can stay, because a comment there separates only plain text from the decoded sign. That makes the comparison `m_position - start < length`, with a strict bound. "&#" or "&#x" without a digit is no reference, so its length is 0 and the position stays.

The branch for a closing semicolon keeps its result, so "&amp;" still gives its "&". PlaceForComment is used in SurfaceTexts.cpp to place marks, and a mark inside an unterminated entity will now land in front of it. That fits the documented contract, which already promises a place in front of an entity. Tests should pin down both examples, a hexadecimal reference, the positions directly behind the "&" and directly behind the name in "&copy2024", and "AT&T" as the case that does not move.

@@ -14,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Entities that a parser also reads without a ";" behind them. Case counts, and no name is the start of another.
+constexpr QStringView OpenEntityNames[] = {
+    u"AElig", u"AMP", u"Aacute", u"Acirc", u"Agrave", u"Aring", u"Atilde", u"Auml", u"COPY", u"Ccedil", u"ETH",
+    u"Eacute", u"Ecirc", u"Egrave", u"Euml", u"GT", u"Iacute", u"Icirc", u"Igrave", u"Iuml", u"LT", u"Ntilde",
+    u"Oacute", u"Ocirc", u"Ograve", u"Oslash", u"Otilde", u"Ouml", u"QUOT", u"REG", u"THORN", u"Uacute", u"Ucirc",
+    u"Ugrave", u"Uuml", u"Yacute", u"aacute", u"acirc", u"acute", u"aelig", u"agrave", u"amp", u"aring", u"atilde",
+    u"auml", u"brvbar", u"ccedil", u"cedil", u"cent", u"copy", u"curren", u"deg", u"divide", u"eacute", u"ecirc",
+    u"egrave", u"eth", u"euml", u"frac12", u"frac14", u"frac34", u"gt", u"iacute", u"icirc", u"iexcl", u"igrave",
+    u"iquest", u"iuml", u"laquo", u"lt", u"macr", u"micro", u"middot", u"nbsp", u"not", u"ntilde", u"oacute",
+    u"ocirc", u"ograve", u"ordf", u"ordm", u"oslash", u"otilde", u"ouml", u"para", u"plusmn", u"pound", u"quot",
+    u"raquo", u"reg", u"sect", u"shy", u"sup1", u"sup2", u"sup3", u"szlig", u"thorn", u"times", u"uacute", u"ucirc",
+    u"ugrave", u"uml", u"uuml", u"yacute", u"yen", u"yuml"};
+
+/// How many characters of `text`, which follows a "&", a parser reads as an entity without a ";"; 0 if it reads none.
+qsizetype OpenEntityLength(QStringView text)
+{
+    if (text.startsWith(u'#')) {
+        const bool isHex = text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
+        const auto isDigit = [isHex](QChar c) {
+            return (c >= u'0' && c <= u'9') || (isHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+        };
+        const qsizetype first = isHex ? 2 : 1;
+        const qsizetype end = std::find_if_not(text.begin() + first, text.end(), isDigit) - text.begin();
+        return end > first ? end : 0;
+    }
+    for (const QStringView name : OpenEntityNames)
+        if (text.startsWith(name))
+            return name.size();
+    return 0;
+}
 
 class PlaceFinder
 {
@@ -122,9 +153,14 @@
         qsizetype end = m_position;
         while (isPart(At(end)))
             ++end;
-        // Only a complete "&name;" moves the place: in "&amp;" with the position behind "am", the
+        // A complete "&name;" moves the place: in "&amp;" with the position behind "am", the
         // answer is the "&".
-        return At(end) == u';' ? start - 1 : m_position;
+        if (At(end) == u';')
+            return start - 1;
+        // Without the ";" only the part that a parser still reads as an entity does: in "&copy2024"
+        // a position behind "co" moves, one behind "copy" or "copy20" stays.
+        const qsizetype length = OpenEntityLength(m_text.sliced(start, end - start));
+        return m_position - start < length ? start - 1 : m_position;
     }
 
     MarkupSource m_source;
